The English resource library tests load and unload the same DLL separately in each test, although they only use its resources. When both tests run in one process, the module is mapped twice, and a missing DLL is searched for twice. The about box test also leaves the library loaded if its dialog cannot be created.

One run of the suite should load the library once and release it at the end, even after a failed check. Test names and existing checks must stay. A failed load must still fail each test and should report the Windows error code. A failed release should count as a failure.

Both tests open with the same two lines: a LoadLibraryA call on zor_windows_path(ZOR_EN_EN_DLL), then ASSERT_NE on the handle. Both end with FreeLibrary. The first test gives back what is probably the only reference to the module, so the second has to find and map the same file again. Loading the module is probably among the more expensive steps here, since the remaining work is mostly resource lookups and one dialog. That makes the load the part worth saving, although the gain is modest with two tests.

Nothing in the tests needs a fresh module. The first test passes the handle to StringIn, which only finds and reads string resources, and then reads the PE headers through the same handle. The second creates a dialog from template 100 and destroys it before it finishes. Neither changes the module, so the order of the tests does not matter when they share it. The entry point check reads AddressOfEntryPoint from the mapped headers, and that value does not depend on how many tests use the mapping.

I want a googletest fixture called EnglishResources with SetUpTestSuite and TearDownTestSuite. Keeping that name leaves the full test names as they are, so existing filters still match. A function with a static local handle would also load only once, but it would have no natural place for FreeLibrary and would keep the module until the process exits. The anonymous namespace currently holds just a comment about a string lookup with no function under it, so the fixture can go there and replace that stale comment. The static member is called h, like the local variable it replaces, so the checks that use h can stay as written.

The load check needs some care. A fatal assertion placed only in SetUpTestSuite would not clearly belong to either test, and how the tests are then treated may depend on the googletest version. I therefore only store the result there and put ASSERT_NE in SetUp, which runs before each test. A fatal failure in SetUp keeps the test body from running, so no check uses a null handle. Because the assertion now runs later than the load, I save GetLastError right after the attempt and add it to the message.

Take a run of both tests with the DLL present. The present lines make two LoadLibraryA calls and two FreeLibrary calls, while the fixture makes one of each. If the DLL is missing, the present lines try twice, and each test fails with a null handle and no error code. With the fixture there is one attempt, and both tests still fail, now with a message such as "LoadLibrary error 126" when Windows reports ERROR_MOD_NOT_FOUND.

The second test has another weakness. If CreateDialogParamA returns null, ASSERT_NE(hDlg, nullptr) leaves the function before FreeLibrary, and the module stays loaded. With the release in TearDownTestSuite, an early return from a test body no longer skips it. I also check the result of FreeLibrary there, since it is ignored today. The teardown skips a null handle and resets h afterwards, so a repeated run in the same process starts with a new load.

The saving only appears when both tests share a process. If the build registers each test as its own process, each one still loads the library once, as it does now, and that still has to be checked. The fixture also requires every test in the EnglishResources suite to use TEST_F, so both tests have to switch together. The static members are defined inline in the class, which needs C++17; string_table.h already relies on that with its inline constexpr language constants. The existing assertions on strings, entry point and icon are what should pin the behaviour down.

@@ -12,13 +12,34 @@
 
 namespace {
 
+// The library is loaded once for the whole suite: the tests only use its
+// resources, so they share one module instead of each mapping its own.
+class EnglishResources : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        h = ::LoadLibraryA(zor_windows_path(ZOR_EN_EN_DLL).c_str());
+        load_error = h != nullptr ? 0 : ::GetLastError();
+    }
 
-// The string's text in one language, as the program looks it up.
+    static void TearDownTestSuite() {
+        if (h != nullptr) {
+            EXPECT_TRUE(::FreeLibrary(h));
+        }
+        h = nullptr;
+    }
+
+    // Fails each test, before its body runs, when the library did not load.
+    void SetUp() override {
+        ASSERT_NE(h, nullptr) << "LoadLibrary error " << load_error;
+    }
+
+    static inline HMODULE h = nullptr;
+    static inline DWORD load_error = 0;
+};
+
 }  // namespace
 
-TEST(EnglishResources, LoadsAsAResourceModuleWithTheEnglishStrings) {
-    HMODULE h = ::LoadLibraryA(zor_windows_path(ZOR_EN_EN_DLL).c_str());
-    ASSERT_NE(h, nullptr);
+TEST_F(EnglishResources, LoadsAsAResourceModuleWithTheEnglishStrings) {
     struct { UINT id; const char* text; } cases[] = {
         {120, "Another instance is already running"},
         {414, "The columns must lie between 1 and %i"},
@@ -40,15 +61,12 @@
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(h);
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const BYTE*>(h) + dos->e_lfanew);
     EXPECT_EQ(nt->OptionalHeader.AddressOfEntryPoint, 0u);
-    ::FreeLibrary(h);
 }
 
 // The about box made from the library's template: its icon control finds
 // the program's icon (a dialog's controls look in their template's module
 // only, so the library must carry the picture).
-TEST(EnglishResources, AboutBoxShowsTheProgramsIcon) {
-    HMODULE h = ::LoadLibraryA(zor_windows_path(ZOR_EN_EN_DLL).c_str());
-    ASSERT_NE(h, nullptr);
+TEST_F(EnglishResources, AboutBoxShowsTheProgramsIcon) {
     HWND hDlg = ::CreateDialogParamA(h, MAKEINTRESOURCEA(100), nullptr,
                                      [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
     ASSERT_NE(hDlg, nullptr);
@@ -60,5 +78,4 @@
     }
     EXPECT_EQ(icons, 1);
     ::DestroyWindow(hDlg);
-    ::FreeLibrary(h);
 }
